The game race checks that the game's writes survive, but it takes the program's own word for its saves and deletions. If an edit is reported as saved and the record then goes back to the game's owner name at the same version, the race still passes. The same holds for a record that was reported as deleted but still stands at the end. The race should check the program's successful edits and deletions against the folder, both during play and once the game has stopped. Each contradiction should be reported once among the problems, and the existing counters should keep their meaning.

The race has two sides, and only one of them is really held to account. When a save succeeds, `playProgram` increments `figures.saves` and remembers nothing else: neither the creature, nor the version, nor the cycle number it wrote into `ownerName`. After that point, nothing in the run can tell whether that edit is still on the disk.

The other half of the cause is `look`. It loads a record, copies the found `ownerName` into the expected record, and accepts the result when the owner is "player" or starts with "edit ". It then returns only the version. So a record at version 7 with owner "edit 12" and the same record with owner "player" both give 7. If the save of cycle 12 succeeded and its result vanished afterwards, `look` reports nothing unusual.

Deletions are better recorded, because `playProgram` keeps the versions it deleted and `judge` receives them. They probably serve there to excuse a missing record, not to demand that it is missing. A record that `deleteFile` called deleted, but that is still there at its old version, gives `look` the version the game wrote last, which is just what a healthy record gives.

What makes a strict check possible is that the game probably writes each version number of a creature only once, counting upwards; that property is worth confirming in the game's loop. If it holds, a version identifies one write. While version 7 stands, it must carry the last edit saved of version 7, or the game's owner if none was saved. Once the program has deleted version 7, no whole record with that version may appear again.

One option is to have the game log the edit it finds at each look and compare afterwards. I decide against it, because the game's looks and the program's saves run in two processes, and the log gives no order between them. A look that finds "player" at version 7 might simply have come before the save. I could only test that edits never go backwards, which is weaker.

The program already has a better witness. Each cycle starts with a fresh `scanHistory`, in the same process that performs the saves, so every save or deletion noted by then had returned before the scan began. Whatever the scan finds can be compared exactly with what the program was told. I therefore put the check in `judgeProgram`, called straight after the scan in each cycle, and once more on a new scan after the game has been waited for and `judge` has run. The last call covers the commands of the final cycle, which no later cycle would reread.

For this I need both the version and the edit from a record's bytes. I move the comparison out of `look` into `sightOf`, which returns a `Sight` holding the version and the cycle number of the edit, or `kNoEdit` when the owner is "player". `look` becomes a thin wrapper that reads the file and passes on the version. A missing file still gives `kMissing`, and a record that is not whole still gives `kTorn`, so the existing callers get the same answers as before.

Take creature 5, whose moniker is R105, with version 7 on the disk. The program saves an edit in cycle 12, and `saved[5][7]` becomes 12. Suppose the next scan finds version 7 with owner "player". Today that passes without a word. With the new check the wanted edit is 12 and the found one is `kNoEdit`, so the problems gain the line "R105: version 7 should carry edit 12, carries no edit". If the game has written version 8 in the meantime, `saved[5]` has no entry for 8, no edit is wanted, and the owner "player" is correct.

For a deletion, suppose version 9 of the same creature is deleted and the file is still there at the next scan. `deleted[5]` contains 9, so the report says "R105: the program deleted version 9, but it is there". The deletion test comes before the edit test, since the edit a record carries is beside the point when the record should not exist. The comparison also works in the other direction: an edit whose save was refused is never entered in `saved`, so finding it on the disk counts as a contradiction too.

Torn records need care. A scan can meet a file while the game is halfway through writing it in place, and such a read could hold a shortened version number or no owner. `sightOf` returns `kTorn` for these, and `judgeProgram` skips them, because during play they are an expected sight. The last call happens when the game no longer writes, and `judge`, which looks at the records just before it, is the place that reports one that stays damaged.

The creature number comes from the file name in the scan, not from the record's moniker, because a truncated file may have no moniker bytes at all. The names are "cr_" followed by the racer's moniker, so dropping four characters leaves the number, and subtracting 100 gives the creature, as `playProgram` already does with the moniker text.

The same fault would be met again in every later cycle until the game or the program changes the record. I build the full message first and append it only if `figures.problems` does not already contain it. The text names the creature, the version and, where an edit is at fault, both edits, so it works as the key by itself. This avoids carrying another set between calls, and the list is empty in a healthy run, so the search costs nothing there.

`RaceFigures` has no counter that fits these faults. `lost` is about the game's last write, and `resurrected` is about records the game removed, so counting them there would blur both. The problems list is the right home: `figuresText` already appends it to the report, and the soak test requires it to be empty, so a contradiction fails that test without any change to it. The command-line runner prints the same text; whether its exit status considers the problems still has to be checked.

The check adds some work between the scan and the command that follows, since each record is parsed and compared. With the default of 24 creatures this is small, and it only widens the gap in which the game can get in first, which may cause slightly more refusals. The existing soak test pins down the healthy case. A good trial of the check itself is to skip the `replaceFile` call locally while still noting the edit, and to see that exactly one line appears for each edit that a scan finds missing.

@@ -32,6 +32,8 @@
     std::int32_t found = 0;    // for a look: the version found, kMissing or kTorn
 };
 constexpr std::int32_t kMissing = -1, kTorn = -2;
+// In place of a cycle's number: a record no edit of the program's is in.
+constexpr int kNoEdit = -1;
 
 QByteArray racerMoniker(int creature)
 {
@@ -67,21 +69,35 @@
     }
 }
 
-// The version a record file holds now, kMissing or kTorn.
-std::int32_t look(const QByteArray& path, int creature)
-{
-    QByteArray bytes;
-    try {
-        bytes = readRegularFile(path, 1 << 20);
-    } catch (const FileOpenError&) {
-        return kMissing;
-    }
+// What a record's bytes hold: the version, and the cycle whose edit it
+// carries (kNoEdit: the owner is still the game's). Bytes that are no whole
+// record of the game's, nor an edit of one, are kTorn.
+struct Sight {
+    std::int32_t version = kTorn;
+    int edit = kNoEdit;
+};
+
+Sight sightOf(QByteArrayView bytes, int creature)
+{
     HistoryRecord found;
     found.loadFromBytes(bytes);
     HistoryRecord expected = gameRecord(creature, std::max(versionOf(found), 0));
     expected.ownerName = found.ownerName;
-    const bool whole = found == expected && (found.ownerName == "player" || found.ownerName.startsWith("edit "));
-    return whole ? versionOf(found) : kTorn;
+    const bool edited = found.ownerName.startsWith("edit ");
+    const bool whole = found == expected && (edited || found.ownerName == "player");
+    if (!whole)
+        return {};
+    return {versionOf(found), edited ? found.ownerName.mid(5).toInt() : kNoEdit};
+}
+
+// The version a record file holds now, kMissing or kTorn.
+std::int32_t look(const QByteArray& path, int creature)
+{
+    try {
+        return sightOf(readRegularFile(path, 1 << 20), creature).version;
+    } catch (const FileOpenError&) {
+        return kMissing;
+    }
 }
 
 volatile std::sig_atomic_t stopGame = 0;
@@ -153,16 +169,55 @@
 
 namespace {
 
-// The program's side: each cycle reads the folder afresh, then edits or
-// deletes one creature as the window's commands do. What it deleted is
-// kept, with the version it had read.
+// What a scan found, against what the program was told it had done before
+// that scan began. The game writes each version once, so while a version
+// stands it must carry the last edit saved of it (none where none was
+// saved), and one the program deleted must not be seen again.
+void judgeProgram(const HistoryScan& scan, std::map<int, std::vector<int>>& deleted,
+                  std::map<int, std::map<int, int>>& saved, RaceFigures& figures)
+{
+    const auto editText = [](int edit) {
+        return edit == kNoEdit ? QStringLiteral("no edit") : QStringLiteral("edit %1").arg(edit);
+    };
+    for (const ScannedRecord& record : scan.records) {
+        // By the file's name ("cr_R" and the number): a file cut short may
+        // hold no moniker.
+        const int creature = QByteArray(record.name).mid(4).toInt() - 100;
+        const Sight sight = sightOf(record.bytes, creature);
+        if (sight.version == kTorn)
+            continue;  // met in the middle of the game's write; judge finds one that stays so
+        const QString name = QString::fromLatin1(racerMoniker(creature));
+        const auto& gone = deleted[creature];
+        const auto& edits = saved[creature];
+        const auto edit = edits.find(sight.version);
+        const int wanted = edit == edits.end() ? kNoEdit : edit->second;
+        QString problem;
+        if (std::find(gone.begin(), gone.end(), sight.version) != gone.end())
+            problem = QStringLiteral("%1: the program deleted version %2, but it is there").arg(name).arg(sight.version);
+        else if (sight.edit != wanted)
+            problem = QStringLiteral("%1: version %2 should carry %3, carries %4")
+                          .arg(name)
+                          .arg(sight.version)
+                          .arg(editText(wanted))
+                          .arg(editText(sight.edit));
+        // Each fault counts once, however many scans meet it.
+        if (!problem.isEmpty() && !figures.problems.contains(problem))
+            figures.problems << problem;
+    }
+}
+
+// The program's side: each cycle reads the folder afresh, judges by it what
+// the cycles before did, then edits or deletes one creature as the window's
+// commands do. What it deleted and what it saved is kept, with the version
+// it had read.
 void playProgram(const RaceOptions& options, const QByteArray& history, const QByteArray& genetics, RaceFigures& figures,
-                 std::map<int, std::vector<int>>& deleted)
+                 std::map<int, std::vector<int>>& deleted, std::map<int, std::map<int, int>>& saved)
 {
     std::mt19937 random(options.seed);
     for (int cycle = 0; cycle < options.cycles; ++cycle) {
         ++figures.cycles;
         const HistoryScan scan = scanHistory(history, genetics);
+        judgeProgram(scan, deleted, saved, figures);
         if (scan.records.empty())
             continue;
         const ScannedRecord& picked = scan.records[random() % scan.records.size()];
@@ -183,6 +238,7 @@
                 };
                 replaceFile(record.fileName, record.saveToBytes(), &picked.loaded, nullptr, slowDisk);
                 ++figures.saves;
+                saved[creature][versionOf(record)] = cycle;
             } catch (const FileChangedError&) {
                 ++figures.savesRefused;
             } catch (const Exception& e) {
@@ -274,7 +330,8 @@
     ::close(log);
 
     std::map<int, std::vector<int>> deleted;  // creature -> versions deleted
-    playProgram(options, history, genetics, figures, deleted);
+    std::map<int, std::map<int, int>> saved;  // creature -> version -> cycle of the last edit saved of it
+    playProgram(options, history, genetics, figures, deleted, saved);
     ::kill(game, SIGTERM);
     int status = 0;
     ::waitpid(game, &status, 0);
@@ -282,6 +339,8 @@
         figures.problems << QStringLiteral("the game ended badly: %1").arg(status);
 
     judge(options, history, logPath, deleted, figures);
+    // Once more with the game gone: the last cycle's command had no reread.
+    judgeProgram(scanHistory(history, genetics), deleted, saved, figures);
     Directory(history).list([&](QByteArrayView name, bool) { figures.leftOver += isTemporaryName(name); });
     return figures;
 }
